The listening tool assumes that only one digital-mode program sends to its port. When two run at once, with different ids and on different stations, their messages are read as one pair that keeps changing. The same two lines are then printed over and over, and the antenna swings back and forth between the two.

Each program's pair should come from its own messages alone, including grids heard in decodes, and count as new only when that program changes it. A pair just shown for one program should not be repeated for another. Following sixteen programs at once is enough.

The loop in Listen owns a single digimode::Follow and hands every decoded message to it. When follow.Take(message) returns true, the loop prints a line for follow.Now() and, with an antenna, may call Turn. Nothing in these lines looks at message.id, so the sending program plays no part in the decision.

That matters because Follow is built for one QSO under way. It keeps one DX grid from the status, one set of grids heard in decodes, one current pair and one pair last told. It has no field for a sender, so it cannot tell two programs apart. Two programs on one port, for instance one per radio, are an ordinary arrangement, and LoggedQsos already provides for it by holding QSOs by the sender's id.

Take an example with two programs whose ids are A and B. A shows DE grid JO22 and the station CALL1 in JO62, while B shows DE grid JO22 and CALL2 in FN31. Neither operator touches anything, and the status messages arrive in the order A, B, A, B, A, B.

Under the present lines each of those six messages differs from the pair last told, so Take should return true six times. That gives six printed lines, number reaches 6, and antenna->Turn is called six times, alternating between two bearings. Each new turn stops the one under way, so the rotator may never reach either station for as long as both programs run.

The mixing also goes deeper than repeated output. A decode from B can supply the grid for a DX call that A shows without one, and a cleared decode list in B probably empties what was remembered for A. A filter on the printed lines would therefore hide the symptom and leave the state mixed.

The sound fix is one Follow for each sender. I put this in a small class, PairsWorked, in the unnamed namespace, with a map from the sender's id to its Follow. Its Take finds the sender's entry, passes the message on, and returns a pointer to the pair to be shown, or nullptr when there is none. Putting the id into Follow itself would also work, but that changes a class which other code may use for a single program, whereas here the need belongs to the listener.

With the same six messages, A's first status makes A's Follow return true and B's first does the same for B. The other four change nothing in their own Follow. The result is two lines, number ends at 2, and there are two calls to Turn at most, one for each pair with a bearing.

Separate state brings one regression that I want to avoid. If A and B both show CALL1 in JO62 from JO22, the single Follow sees no change in B's message and prints one line. With two Follow objects, both report a new pair, so the line would appear twice and the antenna would be turned again to where it is already going.

PairsWorked therefore remembers the last pair it gave out and the id it came from. It holds back a pair that equals that one when another sender reports it. The check on the id is deliberate: if a Follow tells the same pair again for its own sender, that is Follow's decision, and a lone program must get exactly what it gets today. The remembered pair starts out empty, which cannot equal a real one, because Follow only returns true when both grids are known.

The map needs a bound, since a Follow can remember thousands of grids and a listener may run for days while ids come and go. I set kFollowedSenders to 16, the same number of senders for which LoggedQsos holds a QSO. When a seventeenth id appears, the sender that has been silent longest is dropped. Each entry carries lastHeard, taken from a counter that rises with every message, so no clock is involved. The new id is not yet in the map at that point, so it cannot be the one dropped.

I considered dropping an entry when its program sends Close, which would free the place at once. But a program restarted with the same pair would then start from an empty Follow and have its pair told again, which may differ from what happens now. Leaving the entry in place until room is needed avoids that question.

With several programs, the antenna still has to follow one pair at a time. It goes to whichever pair changed last, which is already the rule and now gives a sensible result, because a change means that an operator or a program really moved to another station. I say this in the comment beside the turn. The output line keeps its form and does not name the program, since anything reading those lines may depend on their fields.

The order within the pass stays as it is: logged.Take and writeQsos run before the pair is examined, because a message without a change of pair skips the rest. The comment there has to name PairsWorked and its nullptr, and the overview at the top needs the same correction. The reference worked points into the map entry, which stays in place until the next Take, so it is valid for the whole pass.

A test should send alternating statuses from two ids and expect exactly two lines, then change one program's DX station and expect one more. A second case gives both ids the same pair and expects one line. A third lets B decode a grid for the call that A shows without one, and expects no line for A. One more, with a single id, should confirm that its output is unchanged.

@@ -1,14 +1,19 @@
 /*
  * Runs a single loop that waits briefly for a datagram, decodes it and feeds it to two consumers.
- * LoggedQsos puts QSOs into ready, which writeQsos empties into the log; Follow says whether the
- * pair has changed, and only then is a line printed and the antenna perhaps turned. A signal only
- * sets a flag, so the loop ends at its next test and the closing flush still runs.
+ * LoggedQsos puts QSOs into ready, which writeQsos empties into the log; PairsWorked, which keeps
+ * a Follow for each sending program, says whether one's pair has changed, and only then is a line
+ * printed and the antenna perhaps turned. A signal only sets a flag, so the loop ends at its next
+ * test and the closing flush still runs.
  */
 #include "cli/listen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +39,10 @@
 // How long a wait for a datagram lasts before Ctrl+C and the antenna are looked at again.
 constexpr std::chrono::milliseconds kWait{100};
 
+// The most sending programs followed at once: one per program running, or a few. The one silent
+// longest is forgotten first.
+constexpr std::size_t kFollowedSenders = 16;
+
 // Each line of messages said on err.
 void SayLines(std::FILE* err, std::string_view messages) {
   while (!messages.empty()) {
@@ -55,6 +64,50 @@
   return field;
 }
 
+// The pairs worked, each sending program's followed on its own: the messages of two programs
+// running side by side would otherwise read as one pair that changes with every message.
+class PairsWorked {
+ public:
+  // Takes a message; returns its sender's pair when that is now to be shown, else nullptr. The
+  // pair stays in place until the next call.
+  const digimode::Worked* Take(const digimode::Message& message) {
+    Sender& sender = SenderOf(message.id);
+    sender.lastHeard = ++heard_;
+    if (!sender.follow.Take(message)) return nullptr;
+    const digimode::Worked& worked = sender.follow.Now();
+    // Two programs on the same pair show it once. A sender's own pair is never held back here:
+    // what counts as a change within one program is for its Follow to say.
+    if (message.id != toldBy_ && worked == told_) return nullptr;
+    told_ = worked;
+    toldBy_ = message.id;
+    return &worked;
+  }
+
+ private:
+  struct Sender {
+    digimode::Follow follow;
+    std::uint64_t lastHeard = 0;  // the count of messages when its last one came
+  };
+
+  // The sender of the id, a new one where it is not known, in the place of the one silent longest
+  // when there are kFollowedSenders already.
+  Sender& SenderOf(const std::string& id) {
+    const auto known = senders_.find(id);
+    if (known != senders_.end()) return known->second;
+    if (senders_.size() >= kFollowedSenders) {
+      senders_.erase(std::min_element(
+          senders_.begin(), senders_.end(),
+          [](const auto& a, const auto& b) { return a.second.lastHeard < b.second.lastHeard; }));
+    }
+    return senders_[id];
+  }
+
+  std::map<std::string, Sender> senders_;  // by the sender's id
+  std::uint64_t heard_ = 0;                // messages taken so far
+  digimode::Worked told_;                  // the pair last returned, and the id of its sender
+  std::string toldBy_;
+};
+
 }  // namespace
 
 int Listen(const ListenOptions& options, const PairOptions& pair, std::FILE* out, std::FILE* err) {
@@ -74,7 +127,7 @@
   // The callback can be empty because the loop asks TakeFailure on every pass.
   if (options.turn) antenna.emplace([] {});
   const std::unique_ptr<LineHandler> lines = PairLines(pair);
-  digimode::Follow follow;
+  PairsWorked followed;
   digimode::LoggedQsos logged;
   std::vector<std::string> ready;
   std::string datagram, line, messages;
@@ -102,13 +155,14 @@
       continue;
     }
     const auto& message = std::get<digimode::Message>(read);
-    // Comes before Follow, whose false skips the rest of the pass and would lose a QSO logged
-    // without a change of pair.
+    // Comes before PairsWorked, whose nullptr skips the rest of the pass and would lose a QSO
+    // logged without a change of pair.
     logged.Take(message, ready);
     writeQsos();
-    if (!follow.Take(message)) continue;
+    const digimode::Worked* const changed = followed.Take(message);
+    if (changed == nullptr) continue;
 
-    const digimode::Worked& worked = follow.Now();
+    const digimode::Worked& worked = *changed;
     line.clear();
     messages.clear();
     // The grids pass through FieldText so that a space within one cannot make a third field;
@@ -121,7 +175,8 @@
     std::fflush(out);
     SayLines(err, messages);
     if (good && antenna) {
-      // A pair without a bearing leaves the antenna as it is.
+      // The antenna goes to the pair that changed last, whichever program's it is; a pair without
+      // a bearing leaves it as it is.
       if (const auto bearing =
               rotator::LocatorsBearingTenths(worked.deGrid, worked.dxGrid, pair.longPath)) {
         antenna->Turn(*options.turn, *bearing);
